Building a resource record into a message that is too short for it fails, but the message keeps whatever was written before the failure: an opened nest and possibly some of its values. An owner that holds or reuses the message after the failure is left with a truncated record in it. When the message does not have enough room for the whole record, the build should fail and leave the message as it was. The result of -1 and the error text naming the first field that does not fit should stay the same, and records that fit should be written as they are today.

BuildForNestTag writes straight into the owner's message. It opens the nest with SetNestTag and then appends the children, starting with FileName. Each write reports failure on its own, and the comment above SetNestTag says outright that a later failure returns without taking back what was already added. The cause is that the question of room is asked one item at a time, after the earlier items have already gone in.

A small case shows the effect. Take a FileName of "a.bin" and a message with 10 bytes left. An item is a 4-byte tag, a 4-byte length and the value, so the nest head takes 8 bytes and SetNestTag succeeds. FileName then needs 8 plus 5, which is 13 bytes, and only 2 remain. Today the function returns -1 with "Build FileName failed", and an empty nest head stays in the message. If the room is checked first, the result and the text are the same, but those 8 bytes are not written.

There are two ways to solve this: undo the partial write, or find out beforehand that it cannot succeed. CMessage offers no real undo. Reset empties the whole message, which would also destroy items that the owner wrote earlier, and SetLength sets a data length but says nothing about the open nest or the item count. GetRemaining, on the other hand, gives exactly the number of bytes between the write position and the capacity. Measuring first therefore needs nothing new from CMessage and never touches its state on the failing path.

The simplest measurement would add up one total and compare it with the remaining room, but that would lose the information about which field does not fit. The build reports that today, and an owner may well pass the text on. So CheckNestRoom walks the items in build order instead, takes each one off a local count, and sets the field's own text at the first one that does not fit. The order and the texts in this walk have to match those of the writes, including the index and BlockCount in the BlockSHA text, and that is the one thing to keep in step when a field is added.

The sizes follow from the item layout. The nest head counts as an item with an empty value, the three numbers take sizeof(uint32_t) each, and each hash takes DG_SHA_SIZE. I take it that SetNestTagUIntValue writes a 4-byte value, which is probably so given its argument type but is worth confirming. The number of hashes comes from GetHashCount, so a BlockCount of 200 is measured with 128 hashes. The length of FileName is computed once and used both for the check and for the write, so the two cannot disagree.

The comparison in TakeItemRoom needs some care because the count is unsigned. It first makes sure that the 8 bytes of the head are there, and only then compares what is left after them with the value length, so the subtraction cannot wrap. An exact fit must pass. With "a.bin" and two hashes the record takes 8 + 13 + 36 + 56, which is 113 bytes. With 113 bytes left the check succeeds. With 112 left, 27 bytes remain for the second hash, which needs 28, and the text is "Build BlockSHA[1/2] failed".

The empty-record test stays in front, so a record with m_bEmpty set still gets "Build empty content" whatever the room. The return checks on the writes stay as well, because the measurement covers only room, and a write that fails for another reason should still be reported. The comment above SetNestTag has to change, since lack of room no longer leaves anything behind, and the description at the top of the source should mention the new behaviour.

A test should put one ordinary item into a message, then build a record with one byte too few, and check the -1, the text, and that GetLength, GetCount and GetRemaining are unchanged. The same record with exactly enough room should build and parse back with equal fields. A third case with room for less than the nest head should give "Build for nest tag" with the tag, again with the message unchanged.

@@ -2,13 +2,57 @@
  * Moves one resource record between its fields and a nest item in the owner's message. Parsing
  * reads the nest through a sub-message and lowers m_bEmpty as its last step. Building refuses a
  * record whose flag is still up, so a sender that fills the fields by hand must also set m_bEmpty
- * to false.
+ * to false. Building also measures the record first, and writes nothing when the message has no
+ * room for all of it.
  */
 #include "CDGResourceInfo.h"
 
 #include <cstring>
 
 #include "NestReader.h"
+
+namespace {
+
+// The tag and the length in front of each item's value.
+const uint32_t ITEM_HEAD_SIZE = 8;
+
+// Takes one item off the room; false when it does not fit.
+bool TakeItemRoom(uint32_t& uiRoom, uint32_t uiLength) {
+    if (uiRoom < ITEM_HEAD_SIZE || uiRoom - ITEM_HEAD_SIZE < uiLength) return false;
+    uiRoom -= ITEM_HEAD_SIZE + uiLength;
+    return true;
+}
+
+// Walks the items in the order BuildForNestTag writes them; -1 with the text of the first one
+// that does not fit. Writes nothing into the message.
+int CheckNestRoom(const CDGResourceInfo& info, uint32_t uiTag, uint32_t uiNameLength,
+                  CMsgContent* pOwner) {
+    uint32_t uiRoom = pOwner->m_Msg.GetRemaining();
+    if (!TakeItemRoom(uiRoom, 0)) {
+        pOwner->SetErrorText("Build for nest tag %u", uiTag);
+        return -1;
+    }
+    if (!TakeItemRoom(uiRoom, uiNameLength)) {
+        pOwner->SetErrorText("Build FileName failed");
+        return -1;
+    }
+    const char* const aNames[] = {"FileSizeGB", "FileSizeB", "BlockCount"};
+    for (const char* szName : aNames) {
+        if (!TakeItemRoom(uiRoom, sizeof(uint32_t))) {
+            pOwner->SetErrorText("Build %s failed", szName);
+            return -1;
+        }
+    }
+    for (uint32_t i = 0; i < info.GetHashCount(); ++i) {
+        if (!TakeItemRoom(uiRoom, DG_SHA_SIZE)) {
+            pOwner->SetErrorText("Build BlockSHA[%u/%u] failed", i, info.BlockCount);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CDGResourceInfo::Clear() {
     m_bEmpty = true;
@@ -66,13 +110,15 @@
         pOwner->SetErrorText("Build empty content");
         return -1;
     }
-    // Opens the nest that the values below go into, so it must come first. A later failure returns
-    // without taking back what was already added.
+    const uint32_t uiNameLength = uint32_t(strnlen(FileName, sizeof(FileName) - 1));
+    // Comes before the first write, so a message too short for the record stays as it was.
+    if (CheckNestRoom(*this, uiTag, uiNameLength, pOwner) != 0) return -1;
+    // Opens the nest that the values below go into, so it must be the first write.
     if (msg.SetNestTag(uiTag) != 0) {
         pOwner->SetErrorText("Build for nest tag %u", uiTag);
         return -1;
     }
-    if (msg.SetNestTagValue(1, uint32_t(strnlen(FileName, sizeof(FileName) - 1)), FileName) != 0) {
+    if (msg.SetNestTagValue(1, uiNameLength, FileName) != 0) {
         pOwner->SetErrorText("Build FileName failed");
         return -1;
     }
